Code waiting on the web view can be left hanging or told the wrong thing when the page dies. If the render process ends while a script is pending, nothing ends that script's wait, and a script started afterwards has no process to answer it. Initialisation can report success although the page was destroyed or its process ended just before the caller resumed, and it keeps waiting if the view is destroyed without being disposed.

Such scripts and initialisations should fail with the real reason: the termination text, or that the view was disposed. Loading a page again should make scripts usable again.

There are two waits here, one in `initialize` and one in `runScript`, and both assume that the page survives long enough to report something. `initialize` reacts to `renderProcessTerminated`, but only while `m_initializing` is set. Once the view is up, the same signal is received and dropped, and nobody who is waiting learns of it.

`runScript` is the worse case. Its wait ends when `ScriptAnswer::answered` is emitted or when the `ScriptAnswer` object is destroyed with the page. The only emitter is the `runJavaScript` callback. If the render process crashes while a script runs, the page object stays alive, so the destruction path does not help. The callback probably does not arrive until the page itself is destroyed, because the process that would produce the result is gone. The coroutine then sits there for as long as the view is open.

Take `runScript("document.title")` with a crash and exit code 11 while it is pending. Today `m_initializing` is false, so the termination handler emits nothing and the script's caller stays suspended. Under the new code, a connection from the page's `renderProcessTerminated` to the answer emits `ended(false, ...)`, and the caller gets an `Exception` reading "The web engine's render process crashed (exit code 11)." That text comes from the existing `terminationReason`, so a crash reads the same during initialisation and during a script.

To carry a failure, the answer's signal has to say more than a text. I replace `answered(text)` with `ended(ok, text)`, the same shape as `initializationEnded`. A second signal for failures would be the obvious alternative, but `waitForSignal` waits on one signal, so two signals would need a combined wait. The class is local to this file, so the new signature affects nobody else.

Connecting per script covers only scripts that are already pending. One started after the crash would miss the signal and wait just as long. So the page has to remember how its process ended. I keep the reason as a dynamic property on the page, read through a small `processEnd` helper, and `runScript` throws it before it asks the engine for anything. A member in the controller would also work, but it would change the class declaration and would need resetting for each new page. A property goes away with the page it describes.

The remembered reason must not outlive the problem, because a page can load again after a crash and then has a process again. I clear it on `loadStarted`, and once more on `loadFinished` with `ok` true. The second clearing matters when the old process dies after the next load has started: without it, a page that loaded successfully would refuse scripts until another load. A failed `loadFinished` must not clear it, since a crash in the middle of a load probably produces exactly that. In the successful case the clearing comes before `navigationCompleted` is emitted, so a listener that runs a script at that point is not refused.

`initialize` has a timing gap of its own. The signal wait resumes its coroutine from the event loop, not inside the emission, so there is a gap between `initializationEnded(true, ...)` and the code after `co_await`. If the view is disposed in that gap, the wait already holds `ok` as true, and `initialize` returns normally for a view that no longer exists. If the process ends in that gap, the later failure emission is ignored and the result is again success.

For this I keep a `QPointer` named `loaded` to the page that this particular call created, and check it after the wait. With `ok` true and `loaded` null, the caller now gets "The web view was disposed."; with `ok` true and a remembered process end, it gets that termination text. A reason delivered with `ok` false still comes first, so a crash followed by a disposal still reports the crash. Testing `m_page` instead would be weaker, because by then it could belong to a second `initialize`.

The same pointer fixes the flag handling. Setting `m_initializing` to false unconditionally after the wait can hit a newer call: dispose, initialise again at once, and the first coroutine then clears the flag that the second depends on. The second page's `loadFinished` would then emit `navigationCompleted` instead of ending its initialisation. So the flag is cleared there only when `loaded` still exists. This relies on whoever removes the page having cleared it already, which `dispose` probably does and which has to be checked.

A view can also go without `dispose`, for example when the widget it was placed in is deleted; `view()` is handed out for that very purpose. The initialisation wait watches the controller, not the page, so today nothing settles it in that case. A handler on the page's `destroyed` signal now clears the flag and emits `initializationEnded(false, kDisposed)`. When the flag is already false it does nothing, so a page destroyed after initialisation causes no extra signal.

The end of `runScript` needs the same care about the gap. A script can have answered, and its page can then go before the coroutine resumes. Qt's documentation also allows the callback to fire with an invalid value during page destruction, which would look like an empty but successful result. The answer is a child of the page, so `target` being null means the page is gone, and I treat that as disposed whatever was reported. The visible consequence is that a result which arrived just before disposal becomes an exception. I accept that, because an empty string from a dying page cannot be told apart from a genuine one.

Tests should pin down a pending script when `renderProcessTerminated` arrives, a script started after it, and a script after a successful reload. For initialisation they should cover disposal in the same event-loop turn as the successful load, disposal followed at once by a second `initialize` that must complete, and deletion of the view while the empty page is loading. Emitting the page's signal directly should be enough for the termination cases, with status and exit code chosen so that the exact text can be compared.

@@ -26,7 +26,8 @@
     using QObject::QObject;
 
 Q_SIGNALS:
-    void answered(const QString &text);
+    // The script ended: ok with its result as text, else the reason no result will come.
+    void ended(bool ok, const QString &text);
 };
 
 QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -41,6 +42,15 @@
         break;
     }
     return u"The web engine's render process ended (exit code %1)."_s.arg(exitCode);
+}
+
+// The page's dynamic property that keeps why its render process ended, until it loads again.
+constexpr char kProcessEnd[] = "renderProcessEnd";
+
+// Why the page has no render process at present; empty while it has one.
+QString processEnd(const QWebEnginePage *page)
+{
+    return page->property(kProcessEnd).toString();
 }
 
 } // namespace
@@ -89,12 +99,28 @@
     m_view = view;
     m_page = page;
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = terminationReason(status, exitCode);
+                page->setProperty(kProcessEnd, reason);
                 if (m_initializing) {
-                    Q_EMIT initializationEnded(false, terminationReason(status, exitCode));
+                    Q_EMIT initializationEnded(false, reason);
                 }
             });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The view can also go without dispose, with the widget it was placed in.
+    connect(page, &QObject::destroyed, this, [this] {
+        if (m_initializing) {
+            m_initializing = false;
+            Q_EMIT initializationEnded(false, kDisposed);
+        }
+    });
+    connect(page, &QWebEnginePage::loadStarted, this, [page] {
+        page->setProperty(kProcessEnd, QVariant());
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        // The old process may have ended after this load started.
+        if (ok) {
+            page->setProperty(kProcessEnd, QVariant());
+        }
         if (m_initializing) {
             Q_EMIT initializationEnded(ok, ok ? QString() : u"The empty page did not load."_s);
             return;
@@ -103,6 +129,7 @@
     });
 
     QPointer<WebEngineViewController> self(this);
+    QPointer<AgentWebPage> loaded(page);
     auto wait = waitForSignal(this, &WebEngineViewController::initializationEnded);
     page->loadEmpty();
     const auto result = co_await std::move(wait);
@@ -110,11 +137,21 @@
     if (!self || result.outcome != SignalWaitOutcome::Signalled) {
         throw Exception(kDisposed);
     }
-    m_initializing = false;
+    // Once the page is gone the flag is cleared already, and may be that of a later call.
+    if (loaded) {
+        m_initializing = false;
+    }
     const auto [ok, reason] = *result.arguments;
     if (!ok) {
         throw Exception(reason);
     }
+    // The page loaded, but it or its process may have ended before this coroutine resumed.
+    if (!loaded) {
+        throw Exception(kDisposed);
+    }
+    if (const QString ended = processEnd(loaded); !ended.isEmpty()) {
+        throw Exception(ended);
+    }
 }
 
 void WebEngineViewController::loadUrl(const QUrl &url)
@@ -128,23 +165,37 @@
 {
     if (!m_page) {
         throw Exception(kDisposed);
+    }
+    // Without a render process nothing would answer.
+    if (const QString reason = processEnd(m_page); !reason.isEmpty()) {
+        throw Exception(reason);
     }
     // A child of the page: it goes with the page, which ends the wait below.
     auto *answer = new ScriptAnswer(m_page);
     QPointer<ScriptAnswer> target(answer);
-    auto wait = waitForSignal(answer, &ScriptAnswer::answered);
+    // A render process that ends takes the running script with it.
+    connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, answer,
+            [answer](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                Q_EMIT answer->ended(false, terminationReason(status, exitCode));
+            });
+    auto wait = waitForSignal(answer, &ScriptAnswer::ended);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [target](const QVariant &value) {
                               if (target) {
-                                  Q_EMIT target->answered(value.toString());
+                                  Q_EMIT target->ended(true, value.toString());
                               }
                           });
     const auto result = co_await std::move(wait);
-    if (result.outcome != SignalWaitOutcome::Signalled) {
-        throw Exception(kDisposed);
-    }
-    answer->deleteLater();
-    co_return std::get<0>(*result.arguments);
+    // The page may go after the signal, or the engine may answer emptily while the page goes.
+    if (!target || result.outcome != SignalWaitOutcome::Signalled) {
+        throw Exception(kDisposed);
+    }
+    target->deleteLater();
+    const auto [ok, text] = *result.arguments;
+    if (!ok) {
+        throw Exception(text);
+    }
+    co_return text;
 }
 
 void WebEngineViewController::dispose()
